The code that measures a relay's CPU time and memory from /proc contains the same work twice: two functions each search a /proc file for a keyed KiB line, and two each add a value over a process and its live descendants. Keep each of these in one place, so that a correction cannot reach one measurement and miss the other. The printed figures must stay the same.

Two patterns are repeated in these /proc helpers. status_kib opens /proc/PID/status, looks for a line that starts with a key and converts the rest with std::atol. tree_pss_kib does the same with /proc/PID/smaps_rollup and the literal "Pss:", except that it writes the key's length by hand as 4 and leaves the loop with break. tree_pss_kib then adds its own result for every pid from child_pids, which is exactly the recursion that tree_ticks performs with own_ticks. The cause is that tree_pss_kib mixes reading one process with walking the tree, so neither half can be shared.

I separate the two jobs. proc_kib takes the pid, the name of the file under /proc/PID and the key, and it keeps the body of status_kib. tree_sum takes a pid and a function that measures one process, and it does the recursion. CPU time becomes tree_sum over own_ticks. For Pss, a small own_pss_kib fixes the file and the key, so that it has the one-argument shape tree_sum needs.

Another way would be to collect all the pids of the tree into a vector first and sum over that. I prefer the recursion, because it keeps the present order: a process is measured before its children are listed. With short-lived children, listing the whole tree first would widen the gap between finding a process and reading it. tree_sum names its result type through the function pointer, Count (*own)(long), because a plain auto return type could not be deduced when the function calls itself before its first return statement. Ticks therefore stay long long and KiB stay long.

Suppose pid 100 has the status line "VmHWM: 5120 kB" and a Pss of 800, and its only child 101 has a Pss of 300. Today status_kib gives 5120, tree_pss_kib(100) gives 800 + 300 = 1100, and memory_line returns "5120 1100". With the new functions, proc_kib gives 5120 for "VmHWM:", and tree_sum adds own_pss_kib(100) = 800 and own_pss_kib(101) = 300, so the string is again "5120 1100". If child 101 exits before its rollup is opened, the loop reads no line and the child counts as 0, in both versions. A line such as "Pss_Anon:" does not match "Pss:" in either version, since the colon is part of the key.

One small side effect is that the smaps_rollup stream is now closed before the walk goes down to the children, whereas today one stays open per level of the tree. This does not change the sums. A check should pin down that a parent with a live child reports the sum of both for Pss and for CPU ticks, that VmHWM still covers the given pid alone, and that a pid which no longer exists still gives "0 0" from memory_line.

@@ -143,22 +143,26 @@
     return ticks;
 }
 
-long long tree_ticks(long pid) {
-    long long ticks = own_ticks(pid);
+// What `own` measures of one process, summed over PID and its live descendants.
+template <typename Count>
+Count tree_sum(long pid, Count (*own)(long)) {
+    Count sum = own(pid);
     for (const long child : child_pids(pid)) {
-        ticks += tree_ticks(child);
-    }
-    return ticks;
+        sum += tree_sum(child, own);
+    }
+    return sum;
 }
 
 double tree_cpu_seconds(long pid) {
-    return static_cast<double>(tree_ticks(pid)) / static_cast<double>(sysconf(_SC_CLK_TCK));
-}
-
-long status_kib(long pid, std::string_view key) {
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    return static_cast<double>(tree_sum(pid, own_ticks)) /
+           static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+// The number on the line of /proc/PID/`file` that starts with `key` (0 without such a line).
+long proc_kib(long pid, const char* file, std::string_view key) {
+    std::ifstream fields("/proc/" + std::to_string(pid) + "/" + file);
     std::string line;
-    while (std::getline(status, line)) {
+    while (std::getline(fields, line)) {
         if (line.rfind(key, 0) == 0) {
             return std::atol(line.c_str() + key.size());
         }
@@ -166,24 +170,13 @@
     return 0;
 }
 
-long tree_pss_kib(long pid) {
-    std::ifstream rollup("/proc/" + std::to_string(pid) + "/smaps_rollup");
-    std::string line;
-    long kib = 0;
-    while (std::getline(rollup, line)) {
-        if (line.rfind("Pss:", 0) == 0) {
-            kib = std::atol(line.c_str() + 4);
-            break;
-        }
-    }
-    for (const long child : child_pids(pid)) {
-        kib += tree_pss_kib(child);
-    }
-    return kib;
+long own_pss_kib(long pid) {
+    return proc_kib(pid, "smaps_rollup", "Pss:");
 }
 
 std::string memory_line(long pid) {
-    return std::to_string(status_kib(pid, "VmHWM:")) + " " + std::to_string(tree_pss_kib(pid));
+    return std::to_string(proc_kib(pid, "status", "VmHWM:")) + " " +
+           std::to_string(tree_sum(pid, own_pss_kib));
 }
 
 // A forking relay's children end a moment after their pair: their CPU counts once reaped.
